When drawing a band's colour or one of its objects throws while a DataWindow view is painted, painting stops at once. The remaining objects and bands stay blank, and the painter keeps that band's clip and horizontal scroll offset, so whatever is drawn through it next is cut and shifted. One bad cell should not cost the user the rest of the view. Wanted: the other objects and bands are still drawn, a grid keeps the rule around the failed cell, and the band's clip and offset do not outlive the band. The first error must still reach the caller, once the view is finished.

For each band, draw_datawindow_view calls painter.save(), sets the clip to the band's area, fills the band's colour, shifts the origin by the scroll and then draws the objects one after another. The matching painter.restore() is the last statement of the loop body. It runs only when every call between the two returns normally, so an exception from any of them skips it.

That gives two separate problems. The first is that the exception leaves both loops, so one object that cannot be drawn takes with it the rest of its band and every band after it in layout.bands. The second is that the painter belongs to the caller and is passed by reference. After the exception it still has the clip and translation of a band that is no longer being drawn, and its saved state is never taken back.

Suppose width is 1000, scroll is 120, and layout.bands holds two detail rows of height 100 at y 80 and 180, followed by a footer. Each row has three columns, and drawing the second column throws for the first row only. Today the first column of that row appears and then the function is left. The third column, the whole second row and the footer are missing, and the painter is left limited to the area from y 80 to 180 with its origin moved 120 units to the left.

With the new code, the same input draws the first and third columns of the first row, all of the second row and the footer. Only the failed object is incomplete. Each band's state is taken back when its iteration ends, and the exception from the second column is thrown again after the last band. The caller therefore learns of the same error as today, but later and with a finished view behind it.

For the painter state I use a small scope guard, SavedState, which saves in its constructor and restores in its destructor. A try block with a restore in the handler would also work for the drawing calls, but is_object_visible and display_box are called between save and restore too, and I do not want to reason about which of them can throw. The guard covers every way out of the iteration. On the normal path it restores at the same point as the explicit call does now, namely the end of the loop body.

For the errors I add FailedDrawing, which runs a drawing step, keeps the first exception as a std::exception_ptr and lets the loop go on. I could swallow the exception and leave a blank cell, but that would hide a faulty definition and would change what the caller is told. Catching only the runtime's own error type is no better, because the painter can fail for other reasons and those would still cut the view short. Since what is held is thrown again once the loop over the bands has run to its end, catching everything then loses only the later errors of the same painting. Those are often the same fault repeated for another row.

Only two steps go through attempt: draw_band_color and draw_band_object. If the colour fails, the band's objects are still worth showing on whatever lies beneath. The call to draw_cell_rule stays outside and after the object, so in a grid a failed cell keeps its outline and the cells around it still line up. Visibility and placement also stay outside: without them there is no box to draw into, so an exception from there still ends the painting, although the guard now gives the band's state back first.

One limit needs checking. The guard undoes exactly one save. If draw_band_object makes a save of its own and throws before the matching restore, the painter has one saved state too many, and the guard takes back the inner one. The drawing code probably fetches an object's text before it touches the clip, but I have to confirm that. If it does not, that function needs the same kind of guard, which is a matter for its own file.

When nothing fails, the calls on the painter, their order and their arguments are the same as before, and rethrow_first finds an empty pointer and does nothing. When two objects fail, the caller gets the exception of the one drawn first, which is the one it gets today. No signature changes, so the DataWindow adapter that calls this function needs no change, and cell_background is not involved.

A test can use a painter whose draw_text throws for one chosen text. It should pin down that the texts of later objects and later bands still arrive, that transform() and device_clip() after the call equal their values before it, and that the chosen exception comes out of draw_datawindow_view. A second case with two different failing texts should expect the first. A third, on a grid with its lines shown, should expect the rule around the failed cell. The state comparison would also expose an unpaired save inside draw_band_object.

@@ -1,6 +1,8 @@
 // The DataWindow's view on screen: band colours, then each band's objects (drawn as the printed
 // page draws them, datawindow_draw.h, with the screen's controls, shaded borders and its font's
-// widths) clipped to the band and to the rows' area between header and footer.
+// widths) clipped to the band and to the rows' area between header and footer. A band colour or an
+// object that fails to draw does not keep the others from being drawn; the first such error is
+// thrown again once the view is finished.
 
 #include "desktop/datawindow_paint.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace desktop {
@@ -34,6 +37,40 @@
         return object.band.level == band.level;
     return true;
 }
+
+// The painter's state saved for a scope and restored at its end, also when an error leaves it.
+class SavedState {
+public:
+    explicit SavedState(rt::Painter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    rt::Painter& m_painter;
+};
+
+// Lets a view be drawn past the steps that fail, and keeps the first error for the caller.
+class FailedDrawing {
+public:
+    // Runs one step of the drawing; an error ends that step only.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first error again; nothing when every step succeeded.
+    void rethrow_first() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A line of text as the screen's font draws it, in layout units.
 double screen_text_width(const rt::Font& font, std::string_view text) {
@@ -65,6 +102,7 @@
     rt::ObjectDrawing drawing = rt::screen_drawing();
     drawing.text_width = screen_text_width;
     const double scroll = control.horizontal_scroll_position();
+    FailedDrawing failed;
     for (const dw::BandPlacement& band : layout.bands) {
         if (band.height <= 0)
             continue;
@@ -79,9 +117,9 @@
         if (bottom <= top)
             continue;
         const Rect area{0, top, width, bottom - top};
-        painter.save();
+        const SavedState outside_band(painter);
         painter.clip(area);
-        rt::draw_band_color(painter, engine, band, area);
+        failed.attempt([&] { rt::draw_band_color(painter, engine, band, area); });
         painter.translate(-scroll, 0);
         for (const auto& object : definition.objects()) {
             if (!stands_in(*object, band) || !rt::is_object_visible(engine, *object, band.row))
@@ -98,12 +136,14 @@
                 box = Rect{line.x1 + dx, static_cast<double>(band.y + line.y1),
                            static_cast<double>(line.x2 - line.x1), static_cast<double>(line.y2 - line.y1)};
             }
-            rt::draw_band_object(painter, engine, *object, box, band.row, nullptr, drawing);
+            failed.attempt(
+                [&] { rt::draw_band_object(painter, engine, *object, box, band.row, nullptr, drawing); });
+            // A cell that failed keeps its rule, so the grid stays whole around it.
             if (grid_lines)
                 rt::draw_cell_rule(painter, *object, box, band, k_grid_line);
         }
-        painter.restore();
     }
+    failed.rethrow_first();
 }
 
 long cell_background(rt::DataWindowControl& control, const dw::ColumnObject& column, long row) {
